The tray tests never check the close notice across program runs. The notice is due the first time the window closes into a tray, so a run without a tray must leave it due, and a run after it has been shown must not repeat it. Cover both cases with the vault read again from its file, because a repeated or lost notice would otherwise pass unseen.

Fixture builds its TrayController once, inside the constructor, and the `trayAvailable` value given there holds for the whole life of the fixture. A test therefore works with a single controller over a vault that is opened once. The notice, however, is a promise that outlasts the process: `hiddenToTray` carries `firstTime`, and the controller has a prefs key, `kNoticeKey`, for remembering that the notice was shown. If a controller remembered this only in a member, or if the stored flag did not survive closing the vault, a test confined to one controller could still pass.

What is missing is a way to end one run and begin another on the same vault. A second Fixture does not help, because each one owns its own VaultFixture and so starts with an empty store. `VaultFixture::reopen()` already does the storage half: it closes the vault and loads it again from the store file, as a new process would. I move the construction of the actions and the controller out of the constructor into `start()`, which the constructor still calls before it resizes and shows the window. The new `restart()` then uses the same code. Building a second controller by hand in the test would also work, but it would duplicate the Actions setup, including the quit action that counts and closes.

The order inside `restart()` matters. TrayController keeps a `PrefsStore &`, and `reopen()` destroys the database that owns that store. The old controller therefore has to go first, then the vault is reopened, and only then is the new controller built on the new prefs. The window is kept from run to run, so it is still hidden or closed when the next controller takes over, and the test calls `showWindow()` before closing it again. The spy has to be created per run, since it watches one particular controller.

One test can cover both cases in sequence. The first run is `Fixture f(false)`, where `close()` returns true because there is no tray, and the notice must remain due. After `restart(true)`, closing is refused, and the one `hiddenToTray` signal must carry true. After another `restart(true)`, the same close must again give one signal, this time carrying false. With the present fixture, `Fixture f(false)` has no step that leads to a run with a tray, so this sequence cannot be expressed. With the new one, a controller that forgot the notice between runs would send true in the third run, where false is expected, and the test would fail. A controller that used up the notice in the run without a tray would send false in the second run and fail there.

I compare the signal's argument and not the stored flag, because the argument is what says whether the notice shows. I leave out a flag stored as false: the header does not say how the controller treats it, so a check there would be a guess. Existing tests keep building Fixture with the same argument and get the same setup in the same order.

@@ -27,10 +27,26 @@
         int newNotes = 0;
         std::unique_ptr<TrayController> tray;
 
+        explicit Fixture(bool trayAvailable)
+        {
+            start(trayAvailable);
+            window.resize(400, 300);
+            window.show();
+        }
+
+        // Stands in for the next run of the program on the same vault. The old controller goes
+        // first because it refers to the prefs that reopen() destroys.
+        void restart(bool trayAvailable)
+        {
+            tray.reset();
+            vault.reopen();
+            start(trayAvailable);
+        }
+
         // The actions are filled in before the controller is built because they are moved into it.
         // Quit both counts and closes the window, so a test can tell the tray's Quit apart from an
         // ordinary close.
-        explicit Fixture(bool trayAvailable)
+        void start(bool trayAvailable)
         {
             TrayController::Actions actions;
             actions.quit = [this] {
@@ -42,8 +58,6 @@
             // expect closes to pass through untouched and no notice flag to be written.
             tray = std::make_unique<TrayController>(window, vault.db->prefs(), std::move(actions),
                                                     trayAvailable);
-            window.resize(400, 300);
-            window.show();
         }
     };
 
@@ -82,6 +96,22 @@
         QCOMPARE(f.quits, 0);
     }
 
+    void theNoticeIsShownOnceAcrossRuns()
+    {
+        Fixture f(false);
+        QVERIFY(f.window.close()); // no tray in this run, so the notice is still due
+
+        // The second run shows the notice; the third must find it already shown.
+        for (const bool firstTime : {true, false}) {
+            f.restart(true);
+            f.tray->showWindow();
+            QSignalSpy hidden(f.tray.get(), &TrayController::hiddenToTray);
+            QVERIFY(!f.window.close());
+            QCOMPARE(hidden.size(), 1);
+            QCOMPARE(hidden.at(0).at(0).toBool(), firstTime);
+        }
+    }
+
     void toggleShowsAndHides()
     {
         Fixture f(true);
